When --from and --to leave a fit too few samples, the error says only that there are fewer than the minimum, or that there are none up to --to. It never shows which times the record covers, so a limit typed in the wrong unit is hard to spot. Both errors should also state the record's time range, and the first should give the sample counts and the limits in force.

Two run failures report a bad choice of time range in fit_waveform. If no sample lies at or before --to, the text is "no samples up to --to" with the value. If fewer than kWaveformMinimumSamples remain, the text is "fewer than 4 samples between --from and --to", taking the constant's value of 4. The second text names neither limit's value nor how many samples remain, and neither text says where the record's times lie. That last fact is the one the user needs, because the time axis may be in seconds or in the unit of the file's time column.

Take a record of 1000 samples with times from 0 to 0.0999 and a --from of 5, meant as milliseconds. No sample is at or after 5, so first should end up one past last, and today the message is just "fewer than 4 samples between --from and --to". With the new code it continues ": 0 of 1000 with --from 5; the record runs from 0 to 0.0999", and the wrong unit is obvious. For the same record, a --to of -1 gives "no samples up to --to -1" today, and the new text appends ": the record runs from 0 to 0.0999".

I append to the existing wording instead of rewriting it, so anything that looks for the present phrases still finds them. The failures stay run_failure, raised under the same conditions. Clamping the limits to the record would be the other way to deal with such a request, but it would silently fit samples the user did not ask for, so I prefer a clear refusal. The limits use brief_text with 10 digits, as the --to message already does, and the record's ends get the same precision so that they can be compared.

The message needs the number of chosen samples, so I compute n before the check and let the check test n. It is 0 when first is greater than last, and last - first + 1 otherwise, which accepts and refuses exactly the same ranges as the present condition. An empty record needs care: if last starts as time.size() - 1, it wraps to the largest std::size_t, and adding 1 brings the count back to 0, so the record is still refused. The new text must not read time.front() in that case, so the helper that describes the record's range returns "the record is empty" first. A record that is too short with neither limit given gets its counts and range without a "with" part.

A test should pin down the --from 5 and --to -1 cases with their complete messages, and a request with both limits, where the text contains "with --from" followed by "--to". It should also cover an empty record, with and without --to, which must still throw HostError, and a range that keeps exactly 4 samples, which must get past this check.

@@ -35,6 +35,23 @@
 // Resampled windows: at least this many points per period, at most this many in all.
 constexpr std::size_t kLeastPointsPerPeriod = 64;
 constexpr std::size_t kMostResampledPoints = std::size_t{1} << 24;
+
+// Where the record's times lie, for messages about --from and --to.
+std::string record_range_text(const std::vector<double>& time)
+{
+    if (time.empty()) return "the record is empty";
+    return "the record runs from " + brief_text(time.front(), 10) + " to " +
+           brief_text(time.back(), 10);
+}
+
+// The limits a request sets, for messages: " with --from 5 --to 6"; "" when it sets none.
+std::string limits_text(const FitRequest& request)
+{
+    std::string limits;
+    if (request.from) limits += " --from " + brief_text(*request.from, 10);
+    if (request.to) limits += " --to " + brief_text(*request.to, 10);
+    return limits.empty() ? limits : " with" + limits;
+}
 
 // 2 pi times the fractional part of cycles, for phases of large times.
 double turns_angle(double cycles)
@@ -190,14 +207,18 @@
     if (request.to) {
         const auto end = std::upper_bound(time.begin(), time.end(), *request.to);
         if (end == time.begin())
-            throw run_failure("no samples up to --to " + brief_text(*request.to, 10));
+            throw run_failure("no samples up to --to " + brief_text(*request.to, 10) + ": " +
+                              record_range_text(time));
         last = static_cast<std::size_t>(end - time.begin()) - 1;
     }
-    if (first > last || last - first + 1 < kWaveformMinimumSamples) {
+    // (An empty record's last has wrapped round: its count is 0 too.)
+    const std::size_t n = first > last ? 0 : last - first + 1;
+    if (n < kWaveformMinimumSamples) {
         throw run_failure("fewer than " + std::to_string(kWaveformMinimumSamples) +
-                          " samples between --from and --to");
-    }
-    const std::size_t n = last - first + 1;
+                          " samples between --from and --to: " + std::to_string(n) + " of " +
+                          std::to_string(time.size()) + limits_text(request) + "; " +
+                          record_range_text(time));
+    }
     const double step = (time[last] - time[first]) / static_cast<double>(n - 1);
     if (!(step > 0.0) || !std::isfinite(step) || !std::isfinite(1.0 / step)) {
         throw run_failure("the sample times span no range a fit can work in");
